The four patients are told apart mostly by colour. In the hospital room all three children lie under the same striped blanket, and Santa's blanket is plain cream. At the dentist their clothes are one flat colour, and the blood-pressure cuff differs only in the colour of its strap. Please give each patient a pattern of their own: stripes for Boy1, stars for Boy2, hearts for the Girl and snowflakes for Santa. It should show on the blanket, on the clothes at the dentist, on the cuff and around the level-complete poses. Boy1's blanket should keep its present stripes.

The pictures of one patient are meant to belong together, but in the places concerned here colour does most of that work. The front layer of the hospital room fills a blanket with `pp.trim` and then draws eight rectangles over it in a pale tint of `pp.clothes`. That loop depends on the patient only for its colour, so patients 1, 2 and 3 get identical stripes in different colours.

Santa is handled separately, because he has no front picture and his blanket is part of `Santa_Body.png`. There the blanket is a single `blob` in cream with nothing on it. The dentist close-up has the same gap for all four patients, since the shoulders are one `blob` in `pp.clothes`. The cuff has a strap in the patient's colour, but the band itself is the same blue for everyone.

What is missing is a single answer to the question of which pattern belongs to which patient. I want that choice made once, in this file, and read by every picture that uses it. The natural home for it would be a field of `Patient` in `common.h`, next to `hair`. That would mean changing the header and the patient table together, though, while these recipes are the only place that needs the pattern. A small enum and a lookup by patient number in the unnamed namespace keep the change local.

The lookup covers 1 to 4 and falls back to stripes for any other number. `bpBelt`, just above the recipes, treats such numbers in the same way, by taking the first row. The recipe loop only passes 1 to 4, so the fallback is there to keep the array index safe and not to add behaviour.

I need two levels of drawing. The cuff and the level-complete poses need one small figure at a given place and size. The blanket and the clothes need a whole cloth covered. So `drawMotif` draws one figure and `drawPattern` repeats it over an area. The kit already offers `star`, `heart` and `snowflake`, so no new outlines have to be worked out by hand.

Stripes are the odd case, because a blanket stripe is not a small figure repeated in a grid. On a cloth they should run its full height, as they do today, and only where a single figure is wanted do they shrink to a pair of short bars. `drawPattern` therefore branches once on stripes, and the other three patterns share the grid. Every other row of the grid is shifted by half a column, which looks like printed fabric and not like a table.

Boy1's blanket is the fixed point of the design. Today the stripes start at x = 100 and repeat every 75 units for eight steps, so their left edges run from 100 to 625, each 30 wide, from y = -40 with a height of 260. If the area goes from (100, -40) to (700, 220), the new loop starts at 100, steps by 75 and stops before 700. That gives the same eight rectangles in the same order. These are whole numbers, which a double holds exactly, so rounding cannot produce a ninth stripe. The colour, the clip and the final outline stroke are the same too.

Boy2 shows the difference. With `n` = 2 the present code draws those same eight stripes. Under the new code the area is the same, but the rows sit at y = -10, 50, 110 and 170. The first row starts at x = 100 and the second at 137.5, and each row holds eight stars with an outer radius of 18. The lowest row is partly below the picture's bottom edge, which is fine for a blanket that already runs off the screen.

For Santa the present result is a cream shape without any pattern. His blanket is smaller, so I give it the area from (140, 30) to (620, 220). The rows fall at 60, 120 and 180, with seven, six and seven snowflakes. The tips of the top row reach 198, below the blanket's highest point at 215, and whatever crosses the lower sides is cut off by the clip.

Transparency needs some care. The children's stripes are painted at an alpha of 0.6, and I keep that for the stars and hearts, because each of them is one fill. A snowflake is made of several strokes that probably cross at its centre, and a translucent colour would show darker spots there. For Santa I therefore mix cream with his clothes colour and paint the result opaque. The dentist clothes use an opaque lighter tint for all four patients for the same reason.

Drawing order matters in the dentist picture. The pattern has to follow the shoulders directly, before the ears, the head and Santa's beard, so that all of these cover it as they cover the plain cloth now. Because the pattern paints over the inner half of the cloth's outline, `drawPattern` strokes the outline once more at the end. The children's blanket already does exactly this.

The cuff is only 96 by 72, so one figure has to be enough. The connector is a circle of radius 8 at (48, 36) and the strap begins at x = 60, which leaves the left part of the band free. A white figure of radius 9 at (26, 36) spans x from about 17 to 35 and stays clear of the connector. It also fits between the two wrap lines, which run above and below the middle. The size and the `bounds` of the cuff do not change, so the rule about how far it may widen still holds.

In the level-complete pictures I put four figures near the upper corners and the sides, and draw them before the child so that a raised arm passes in front of them. The second pose lifts the head from 272 to 287, so I lift the figures by the same 15 units and the two frames move together. The highest figures are then centred at y = 395 with a radius of 14, which keeps them inside the height of 420. They use the clothes colour, and whether that stands out well enough against the popup behind them still has to be checked by eye.

No file name and no picture size changes, so the rooms that load these pictures and the pack test that checks sizes have nothing new to handle. A useful extra test would render `Char1_Hospital.png` and compare it with its present pixels, since that picture must stay identical. A second one could render `Santa_Body.png` and check that the blanket holds more than its shaded cream and its outline. The remaining judgement, whether each tint reads clearly on its cloth, depends on the palette of each patient and is best made by looking at the generated pictures.

@@ -75,6 +75,56 @@
 constexpr Size kScreen{768, 1024};
 constexpr Size kDentistEyes{380, 200};
 
+// Each patient's own pattern. It marks the blanket, the clothes at the dentist, the cuff and the
+// level-complete poses, so that a patient is known by more than colour.
+enum class Motif { Stripes, Stars, Hearts, Snowflakes };
+
+// By patient; numbers outside 1..4 take Boy1's stripes.
+Motif motifOf(int n) {
+    constexpr Motif motifs[] = {Motif::Stripes, Motif::Stars, Motif::Hearts, Motif::Snowflakes};
+    return motifs[(n >= 1 && n <= 4) ? n - 1 : 0];
+}
+
+// One figure of the patient's pattern, reaching roughly r from its centre.
+void drawMotif(Canvas& c, int n, P centre, double r, Color col) {
+    switch (motifOf(n)) {
+        case Motif::Stripes:
+            // A single figure of the stripes is a pair of short bars.
+            for (int s : {-1, 1}) c.fill(rect(centre.x + s * r * 0.5 - r * 0.25, centre.y - r * 0.8, r * 0.5, r * 1.6), col);
+            break;
+        case Motif::Stars:
+            c.fill(star(centre, r, r * 0.45), col);
+            break;
+        case Motif::Hearts:
+            c.fill(heart(centre, r * 1.8), col);
+            break;
+        case Motif::Snowflakes:
+            snowflake(c, centre, r, col, r * 0.22);
+            break;
+    }
+}
+
+// Lays the patient's pattern over a cloth that is already drawn, then strokes the cloth's outline again.
+// `from` and `to` are the lower left and upper right corners of the area to cover; the cloth cuts the
+// pattern off at its own edge.
+void drawPattern(Canvas& c, int n, const Shape& cloth, P from, P to, Color col) {
+    constexpr double kStripe = 30, kColumn = 75, kRow = 60, kFigure = 18;
+    c.clip(cloth);
+    if (motifOf(n) == Motif::Stripes) {
+        // On a cloth the stripes run over its whole height.
+        for (double x = from.x; x < to.x; x += kColumn) c.fill(rect(x, from.y, kStripe, to.y - from.y), col);
+    } else {
+        // Rows of figures, every other row shifted by half a column.
+        int row = 0;
+        for (double y = from.y + kRow / 2; y < to.y; y += kRow, ++row) {
+            const double shift = row % 2 == 1 ? kColumn / 2 : 0;
+            for (double x = from.x + shift; x < to.x; x += kColumn) drawMotif(c, n, {x, y}, kFigure, col);
+        }
+    }
+    c.popClip();
+    c.stroke(cloth, Canvas::inkColor(), c.ink());
+}
+
 // The blood-pressure pose: sitting on a stool, the right arm (toward the meter) hanging by the side with the
 // cuff around the middle of its upper arm. The game places the cuff at a fixed point per patient
 // (Blood_Pressure_Layout::Belt), so each child is drawn around it: the shoulder 68 above the cuff, the elbow
@@ -147,7 +197,11 @@
             drawBody(c, patient(n), L.body);
             if (n == 4) {
                 // Santa has no front picture: his blanket is part of the body.
-                c.blob(smooth({{150, 60}, {150, 195}, {380, 215}, {610, 195}, {610, 60}}), rgb(250, 240, 220));
+                const Color cream = rgb(250, 240, 220);
+                Shape blanket = smooth({{150, 60}, {150, 195}, {380, 215}, {610, 195}, {610, 60}});
+                c.blob(blanket, cream);
+                // An opaque tint: the strokes of a snowflake cross, and a translucent one would show it.
+                drawPattern(c, n, blanket, {140, 30}, {620, 220}, cream.mix(patient(n).clothes, 0.45));
             }
         });
         if (n == 4) {
@@ -171,10 +225,7 @@
                 }
                 Shape blanket = smooth({{120, -40}, {110, 190}, {384, 205}, {660, 190}, {650, -40}});
                 c.blob(blanket, pp.trim);
-                c.clip(blanket);
-                for (int i = 0; i < 8; ++i) c.fill(rect(100 + i * 75.0, -40, 30, 260), pp.clothes.lighter(0.5).alpha(0.6));
-                c.popClip();
-                c.stroke(blanket, Canvas::inkColor(), c.ink());
+                drawPattern(c, n, blanket, {100, -40}, {700, 220}, pp.clothes.lighter(0.5).alpha(0.6));
             });
         }
 
@@ -183,7 +234,10 @@
         pack.image(fmt("Main_Character%d.png", n), kScreen, [D, n](Canvas& c) {
             const Patient& pp = patient(n);
             // Shoulders.
-            c.blob(smooth({{90, -30}, {120, 200}, {384, 260}, {650, 200}, {680, -30}}), pp.clothes);
+            Shape shoulders = smooth({{90, -30}, {120, 200}, {384, 260}, {650, 200}, {680, -30}});
+            c.blob(shoulders, pp.clothes);
+            // The pattern goes on before the head and the beard, which cover it.
+            drawPattern(c, n, shoulders, {80, -40}, {690, 280}, pp.clothes.lighter(0.35));
             HeadSpec h = D.head;
             h.face = Face::Happy;
             P m = h.centre;
@@ -275,9 +329,11 @@
         });
         pack.image(pre + "_BloodPressor_Belt.png", {96, 72}, [n](Canvas& c) {
             // A cuff wrapped around the upper arm: a band with rounded wrap lines, a strap in the patient's
-            // colour and the tube's connector at its centre (the tube hangs from there).
+            // colour, the tube's connector at its centre (the tube hangs from there) and, to the left of the
+            // connector, one figure of the patient's pattern.
             Color cuff = rgb(110, 140, 190);
             c.blob(roundRect(6, 6, 84, 60, 16), cuff);
+            drawMotif(c, n, {26, 36}, 9, pal::white);
             c.curve({12, 50}, {30, 56}, {66, 56}, {84, 50}, 3, cuff.lighter(0.45));
             c.curve({12, 22}, {30, 16}, {66, 16}, {84, 22}, 3, cuff.darker(0.3));
             c.blob(roundRect(60, 12, 24, 48, 7), patient(n).clothes, {true, false, false});
@@ -288,6 +344,10 @@
         // --- Level-complete poses ---
         for (int k = 1; k <= 2; ++k) {
             pack.image(fmt("LVL_Char%d_Animation%d.png", n, k), {380, 420}, [n, k](Canvas& c) {
+                // Figures of the patient's pattern float behind the child and rise with the second pose.
+                const double lift = k == 2 ? 15 : 0;
+                const P spots[] = {{40, 380}, {340, 380}, {28, 300}, {352, 300}};
+                for (P spot : spots) drawMotif(c, n, spot + P{0, lift}, 14, patient(n).clothes);
                 // Santa's cap rises 1.7 head radii above his head: the heads sit low enough to keep it in.
                 drawChild(c, patient(n), {190, k == 1 ? 272.0 : 287.0}, 72, Face::Happy, k == 2);
             });
